When a replay ends at the same refresh as the recording but at a different microsecond, the divergence line names only that shared refresh as the recorded moment. It therefore seems to contradict itself and hides the size of the difference. In that case the line should say that the refresh is the same, and how many microseconds earlier or later the replay ended. The line for ends at different refreshes should keep its wording.

End treats the moment of the end as two values: it reports a divergence when refreshes differs from end.refreshes or when time_us differs from end.time_us. The text it builds carries only one of them, because the parenthesis always holds end.refreshes and nothing else. That is enough when the refresh counts differ. When only the times differ, the message says that the run ended at another moment and then names the refresh at which this run ended too. The value that actually failed the comparison is missing.

Take a recording that ends at refresh 140 and 1000 us, and a replay that ends at refresh 140 and 1250 us. At present the message is "the run ended at another moment than the recording (refresh 140)". With the new wording, the parenthesis becomes "(refresh 140 too, but 250 us later)". If the replay ends at 750 us instead, it reads "(refresh 140 too, but 250 us earlier)". The size and direction of the gap are useful when looking for the cause: a few microseconds suggest a small timing change, while thousands probably point to something like an extra device or file operation.

I leave the comparison alone, since a replay is meant to end at exactly the recorded time and any tolerance would weaken the check. I could also print both absolute times, but the reader would then have to subtract them to learn the one thing of interest. I keep microseconds as the unit, because pc::Micros is what End receives and what EndCheck stores, and rounding to milliseconds would turn a small gap into zero. The wording goes into a helper in an unnamed namespace, RecordedMoment, so that End keeps its plain sequence of a check followed by a return, and the class declaration needs no new member.

The main trap is that pc::Micros is unsigned. Subtracting the recorded time from an earlier one would wrap round to a huge number, so the helper first decides which time is larger and subtracts the smaller from it. A gap of zero cannot reach the new wording: with equal refresh counts, End takes this branch only if the times differ. When the refresh counts differ, the helper returns just the recorded refresh, so a replay that ends at refresh 138 against a recorded 140 still gets "(refresh 140)".

A test should pin down the later and the earlier case at the same refresh, with the exact number of microseconds in each, because the earlier case is the one that a careless subtraction breaks. It should also hold the unchanged text for different refresh counts. The existing host test calls End with 1000 us and refresh 140, which makes a convenient base for these cases. Any test that compares the whole line for a difference in time alone would need the new text, and that still has to be checked.

@@ -6,6 +6,23 @@
 #include "common/host/signals.h"
 
 namespace host {
+
+namespace {
+
+// The recorded run's last refresh, as the line for an end at another moment gives it. A run that
+// ended in that same refresh differs only in its time, so the refresh alone would not tell the two
+// ends apart: how far this run's end lies from the recorded one is then added.
+std::string RecordedMoment(const EndCheck& end, pc::Micros time_us, std::uint64_t refreshes) {
+    std::string moment = "refresh " + std::to_string(end.refreshes);
+    if (refreshes != end.refreshes) return moment;
+    // Micros is unsigned, so the earlier time is always taken from the later one.
+    const bool later = time_us > end.time_us;
+    const pc::Micros apart = later ? time_us - end.time_us : end.time_us - time_us;
+    moment += " too, but " + std::to_string(apart) + " us " + (later ? "later" : "earlier");
+    return moment;
+}
+
+}  // namespace
 
 // The script is copied, so the caller's need not outlive the check. output_hash_ is built from
 // hash_, so hash_ must stay declared before it in the class.
@@ -83,8 +100,8 @@
     if (!script_.end) return std::nullopt;
     const EndCheck& end = *script_.end;
     if (refreshes != end.refreshes || time_us != end.time_us)
-        return Diverged(refreshes, "the run ended at another moment than the recording (refresh " +
-                                       std::to_string(end.refreshes) + ")");
+        return Diverged(refreshes, "the run ended at another moment than the recording (" +
+                                       RecordedMoment(end, time_us, refreshes) + ")");
     // A screen left shown takes precedence over the picture kept from the last refresh. If there
     // is neither, the empty value is unequal to any recorded hash and the run counts as diverged.
     const std::optional<std::uint64_t> picture =
